When commitAll merges waiting identifiers into a large database, every waiting name is searched for across all the entries not yet moved, even when it belongs only a few places from the end of them. The name comparisons should depend on how far away a name's place is, so that big merges of closely spaced names get cheaper. The resulting order must stay the same, and a lone name with a distant place may cost somewhat more comparisons.

The merge in commitAll walks the waiting names from the last to the first. For each one it calls std::upper_bound over the first `unmoved` entries of `sorted`, moves the entries after the found place up as one block, and sets `unmoved` to that place. The block moves are already economical, but the search ignores what the loop knows: the next name's place is at or before `unmoved`, and often just before it. Each comparison is a strcmp through two entry pointers, so probes scattered over a large array are probably cache misses as well.

Take 1,000,000 sorted entries and a waiting name that belongs 8 places before the end. The present std::upper_bound halves the whole range and needs about 20 comparisons. If I probe backwards from the end in steps of 1, 2, 4 and 8, the fourth probe lands on an entry that does not sort after the name. That leaves 7 candidates, which take 3 more comparisons, so the total is 7. Such short distances are the usual case at the end of a scan, because commitScan holds a merge back until the waiting names are a sizeable share of the collection.

A plain element-by-element merge from the back would also be cheap for dense names, but it would compare every entry that it passes. That would ruin the case which the comment in commitAll protects, where a browser reloads its list after each file and only a few names wait. Doubling steps followed by halving serve both cases. The price falls on a lone name with a distant place. If it belongs at position 400,000 of the same 1,000,000 entries, it takes 20 probes and then about 19 halving comparisons, roughly twice the present number. I accept that, because the same step also moves 600,000 pointers, which should outweigh some twenty extra string comparisons.

I put the search into a helper beside nameBefore, which it uses for the comparisons, and it returns the same position as std::upper_bound over the whole prefix. The boundaries need care. A step larger than the remaining count is clamped, so the last probe is index 0. If even that entry sorts after the name, the upper bound reaches 0 and the place is 0. With no entries left, the helper returns 0 without comparing anything, which also covers the first merge into an empty database. The helper must look only at the first `unmoved` entries, since the slots beyond them are new, stale or already filled. The comment in commitAll speaks of binary search, so it has to change too.

A test should pin the order and not the number of comparisons. It should merge names that belong before all present entries, between neighbours, in one cluster at the same place, and after all present entries, and then check that the identifiers come out in strict name order with none missing. Prefix sizes around powers of two, such as 1, 3, 4, 7 and 8, exercise the clamped probe. A merge into an empty database belongs there as well.

@@ -16,6 +16,26 @@
 
 bool nameBefore(const TokenEntry* a, const TokenEntry* b) {
     return std::strcmp(a->name, b->name) < 0;
+}
+
+// Where `entry` belongs among the first `count` of `entries`, which are in name order: before the first of
+// them that sorts after it, or at `count`. Searched from the back in doubling steps, then by halving
+// within the last step: the comparisons grow with the logarithm of the distance from the end, not of
+// `count`.
+std::size_t placeFromBack(const std::vector<TokenEntry*>& entries, std::size_t count, const TokenEntry* entry) {
+    std::size_t low = 0;
+    std::size_t high = count; // the entries from here to `count` sort after `entry`
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        std::size_t probe = high - std::min(step, high);
+        if (!nameBefore(entry, entries[probe])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    auto from = entries.begin() + static_cast<std::ptrdiff_t>(low);
+    auto to = entries.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<std::size_t>(std::upper_bound(from, to, entry, nameBefore) - entries.begin());
 }
 
 // Eight bytes of a name from `from` on as a big-endian number, zeros after its end (the caller knows
@@ -389,15 +409,13 @@
     std::size_t waiting = pending.size();
     std::size_t unmoved = sorted.size();
     sorted.resize(unmoved + waiting);
-    // Merged from the back: each waiting name finds its place by binary search and the entries after it
-    // move up as one block, so every entry moves once and only the waiting names are compared. A browser
-    // that reloads its list after every file thus pays a block move per file, not a comparison per
-    // identifier.
+    // Merged from the back: each waiting name finds its place by a search that starts at the last entry
+    // not moved yet, and the entries after it move up as one block, so every entry moves once. Many
+    // waiting names lie close together and take a few comparisons each; a browser that reloads its list
+    // after every file pays a block move per file, not a comparison per identifier.
     for (std::size_t j = waiting; j-- > 0;) {
         TokenEntry* next = pending[j];
-        auto at = static_cast<std::size_t>(
-            std::upper_bound(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(unmoved), next, nameBefore) -
-            sorted.begin());
+        std::size_t at = placeFromBack(sorted, unmoved, next);
         std::memmove(sorted.data() + at + j + 1, sorted.data() + at, (unmoved - at) * sizeof(TokenEntry*));
         sorted[at + j] = next;
         unmoved = at;
